The login agent's tests do not cover a user who switches the background timer off with systemctl while its unit files stay on disk. We want that case pinned down: the agent must report such a timer as not registered, and the next synchronisation with background jobs must enable it again. Otherwise the application could claim that backups are scheduled when nothing starts them.

The stand-in `systemctl` gives a test `calls()` to see what was asked of the manager, but no way to change the timer's state behind the agent's back. The registration test ends with the agent taking its own timer away: both unit files are gone and the log holds a `disable --now` call. The state where the unit files exist but the manager says `disabled` is therefore probably never reached. It is an ordinary state, because a user gets there with one `systemctl --user disable` command.

The contract of `BackgroundScheduler` is clear about it: with a user manager, an enabled timer is registered and anything else is not registered. A `status()` that only looked for the timer's unit file would break that contract, and the tests would probably not notice. So I add a test that starts from a successful `sync(true)`, switches the timer off from outside and asks again.

To switch it off, I give the stand-in a small `switchTimerOff()` that removes its `enabled` file. I could instead run the stand-in program with `disable` from the test, but that call would land in the same log as the agent's own calls and blur who asked for what. Calling `sync(false)` is no substitute either, since it deletes the unit files, and their presence is the whole point of the case. I also keep the constructor as it is: a timer that starts out disabled is not the situation here, because the switch has to happen after registration.

With the new test, `status()` is expected to give `registered` right after the first `sync(true)`. Once the `enabled` file is removed, the same two unit files are still there and the expected answer is `notRegistered`. An implementation that judges by the files would answer `registered` both times and fail on the second. The following `sync(true)` must give `registered` again, and the unit files must hold the same bytes as before. No autostart entry may appear, since a manager does answer and a switched-off timer is no reason to start the jobs a second way.

One detail needs care. The first `sync(true)` already logs an `enable --now` call, so searching the whole log for it would prove nothing about the second one. I take the number of calls just before the second `sync(true)` and search only what comes after it. I check that the call is present rather than the exact sequence, because whether the units are written and reloaded again when their text has not changed is not what this case is about. Nothing in the agent itself should need to change, given what its contract promises.

@@ -87,6 +87,8 @@
     writeFile(program, script.toUtf8());
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
+  // The user's own `systemctl --user disable`: the timer is off, its units stay, no call is logged.
+  void switchTimerOff() const { QFile::remove(dir.filePath("enabled")); }
   QStringList calls() const {
     if (!QFile::exists(log)) return {};
     return QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -133,6 +135,33 @@
   EXPECT_EQ(agent.sync(false), Status::notRegistered());
   EXPECT_FALSE(QFileInfo::exists(agent.servicePath()) || QFileInfo::exists(agent.timerPath()));
   EXPECT_TRUE(systemctl.calls().contains("--user disable --now com.morvenly.navrillo.scheduler.timer"));
+}
+
+// The user may switch the timer off while its units stay in place: the state is the manager's answer,
+// not the presence of the files, and the next synchronisation with background jobs enables it again.
+TEST(LoginAgent, ATimerSwitchedOffByTheUserIsNotRegisteredUntilTheNextSync) {
+  SystemctlStandIn systemctl;
+  Agent a(systemctl.program);
+  const BackgroundScheduler agent(a.setup);
+  ASSERT_EQ(agent.sync(true), Status::registered());
+  EXPECT_EQ(agent.status(), Status::registered());
+  const QByteArray service = readFile(agent.servicePath());
+  const QByteArray timer = readFile(agent.timerPath());
+
+  systemctl.switchTimerOff();
+  EXPECT_EQ(agent.status(), Status::notRegistered());
+  EXPECT_TRUE(QFileInfo::exists(agent.servicePath()) && QFileInfo::exists(agent.timerPath()));
+
+  // Only the calls of this synchronisation count: the first one enabled the timer too.
+  const qsizetype before = systemctl.calls().size();
+  EXPECT_EQ(agent.sync(true), Status::registered());
+  EXPECT_TRUE(systemctl.calls().mid(before).contains(
+      "--user enable --now com.morvenly.navrillo.scheduler.timer"));
+  EXPECT_EQ(agent.status(), Status::registered());
+  EXPECT_EQ(readFile(agent.servicePath()), service);
+  EXPECT_EQ(readFile(agent.timerPath()), timer);
+  // A manager answers, so a timer that is off is no reason for the autostart entry.
+  EXPECT_FALSE(QFileInfo::exists(agent.autostartPath()));
 }
 
 TEST(LoginAgent, AManagerThatRefusesOrDoesNotAnswerIsReportedUnavailable) {
